The field checks for DLH and PH set each field on an all-zero record, so a setter that wrongly clears another field still passes. The comment above them promises that a setter writes "nowhere else", which those checks cannot prove. We want the numeric setters and the DLH text setter checked on records whose other fields are not zero, as well as on zeroed ones. DLH bytes 0 to 2 have no accessors and are missing from the layout table, so their positions in the packed body should be checked too. Existing checks must stay.

CheckFields is where the layout of both records is pinned down. For each table row it builds a value of the field's width, sets it on a value-initialised record, packs the record, and checks that every body byte outside the field is 0. It then checks the field's own bytes and the getter. The comment above the template says that the value must land in its own bytes "and nowhere else".

The zero background is the weak point of that promise. A stray write is noticed only if it leaves something other than 0 in a byte that already holds 0. A setter that sets its own field correctly but also clears a neighbour leaves exactly the bytes that the loop expects. This is also a plausible mistake, because a copy of the wrong width or a clear that runs one byte too far tends to produce zeros.

Take blockCount in the PH table, which has offset 26 and two bytes. The value becomes 0xA1B2, so body bytes 26 and 27 should be 0xA1 and 0xB2. Suppose CdlSetPHBlockCount also zeroed headerCrc, which starts at offset 28. Under the present lines bytes 28 to 31 pack as 0, the loop expects 0, and the case passes. If the record starts with every body byte at 0xFF, those four bytes pack as 0 where 0xFF is expected, and the case fails with the byte numbers in the message.

The same background also catches a setter that combines the new value with the old one instead of replacing it. Over a zero field, an OR of 0xA1 gives 0xA1 and looks right. Over 0xFF it gives 0xFF, and the comparison with the expected value fails. So the second background tests the field's own bytes more strictly as well as its neighbours.

I do not want to replace zero with 0xFF, because that only moves the blind spot: a stray write of 0xFF would then go unnoticed. Running both fills closes it. Whatever constant a stray write leaves in a byte, it differs from 0x00 or from 0xFF, so at least one of the two runs reports it. A random background would give no stronger guarantee for such writes, and its failures would be harder to read.

The next question is how to build the filled record. Calling memset on the struct itself would work, but it ties the test to the memory layout, including any padding. Setting every field through the accessors would use the very functions under test to prepare the background. Unpacking a body filled with one byte value is cleaner, because CdlUnpackDLH and CdlUnpackPH take exactly that input and also fill members that have no accessor. CheckFields therefore needs the unpack function and the fill as parameters beside pack.

This does make the field cases depend on unpack, which I accept. If unpack left some member alone, that member would stay 0 from the value initialisation, and the 0xFF run would report its bytes. That failure would be genuine, although it would appear under an accessor's name. The helper also expects unpack to return 0, so a refusal shows up at its source.

The output buffer is prefilled with 0xEE before packing, so that a byte which pack skips is visible. That still works, since 0xEE is neither of the two fills. The comment there speaks of a zero check, however, and the one above the record says that every other field is zero. Both become false and have to be reworded. The trace should name the fill as well as the field, otherwise a failure would not say which background exposed it.

The DLH table has a second gap. Its first row is byte3 at offset 3, because byte0, byte1 and byte2 have no accessor pair in the header. No row therefore says where those three bytes go in the body. A pack and an unpack that both exchanged byte1 and byte2 would still undo each other, so a round trip alone would not reveal the exchange.

I considered putting these three bytes into the table through small wrapper functions around the members. CheckFields also expects a return of 1 for NULL arguments, so the wrappers would have to imitate that behaviour, and the test would then be checking its own helper. A separate test that assigns through member pointers is more honest. It sets one member to 0xA1 over each fill, packs, and expects 0xA1 at the matching index and the fill everywhere else. With byte1 set over 0x00, body byte 1 must be 0xA1 and body byte 2 must be 0, so an exchange fails at once.

The text field cannot go through the numeric table either, as the comment above the DLH test says, but its setter deserves the same scrutiny. By its contract it clears the 30 bytes and then copies at most 30 bytes of the text. The clearing is the step most likely to run over, and on a zeroed record an overrun is invisible. For "List" over 0xFF, body bytes 5 to 8 must hold the text, bytes 9 to 34 must be zero, and bytes 4 and 35 must still be 0xFF. If the clear were one byte too long, byte 35 would be 0 and the test would fail.

Three lengths are enough for the text: 4 bytes, exactly 30, and 40. The first exercises the padding, the second fills the field with no room for a terminator, and the third has to be cut. The expected field can be computed in one way for all three, by appending 30 zero bytes and keeping the first 30 bytes of the result. For the 40-byte text this gives thirty Q characters, the same as for the 30-byte one.

All three tests need the same statement, that bytes outside a given range keep the fill, so that loop belongs in one shared function taking the body, its size, the range and the fill. The condition stays as it is in CheckFields now: an index is skipped when it is at least the offset and below the offset plus the size. In the 0x00 run the expected bytes are the same zeros as before, so no present check gets weaker.

The tables themselves keep their rows, and the two tests that own them simply run CheckFields once per fill. Nothing outside the tests has to change. The header already states that the records follow body order and that the setters write single fields, so I expect the program to satisfy the new expectations as it stands. What remains to be confirmed is a normal build and run of the test program, since the new cases exercise the real accessors on records that are not zero.

@@ -74,6 +74,29 @@
     return value;
 }
 
+// The body bytes a record starts from before one field is set. Whatever value a stray write leaves
+// in a byte, it differs from at least one of the two, so one of the runs shows it.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+// A record unpacked from a body whose bytes are all `fill`.
+template <class Record, size_t BodySize>
+Record FilledRecord(int (*unpack)(Record*, const uint8_t*), uint8_t fill) {
+    uint8_t body[BodySize];
+    std::memset(body, fill, sizeof body);
+    Record record{};
+    EXPECT_EQ(unpack(&record, body), 0);
+    return record;
+}
+
+// Checks that every body byte outside the `size` bytes at `offset` is `fill`.
+void ExpectFillOutside(const uint8_t* body, size_t bodySize, size_t offset, size_t size,
+                       uint8_t fill) {
+    for (size_t i = 0; i < bodySize; ++i) {
+        if (i >= offset && i < offset + size) continue;
+        EXPECT_EQ(body[i], fill) << "byte " << i;
+    }
+}
+
 // One accessor pair, widened to 32 bits so that one table holds all fields.
 template <class Record> struct FieldCase {
     const char* name;
@@ -101,28 +124,27 @@
             offset, sizeof(T)};
 }
 
-// Each setter must land in its own body bytes, big-endian, and nowhere else;
-// its getter must give the value back; NULL pointers give 1.
+// Each setter, on a record whose body bytes are all `fill`, must land in its
+// own body bytes, big-endian, and nowhere else; its getter must give the
+// value back; NULL pointers give 1.
 template <class Record, size_t BodySize>
 void CheckFields(const std::vector<FieldCase<Record>>& cases,
-                 int (*pack)(const Record*, uint8_t*)) {
+                 int (*pack)(const Record*, uint8_t*), int (*unpack)(Record*, const uint8_t*),
+                 uint8_t fill) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " over fill " << int{fill});
         // Shifts down to the field's width: size 1 gives 0xA1, size 2 gives 0xA1B2, size 4 gives
         // 0xA1B2C3D4. Distinct bytes expose a wrong byte order or offset.
         const uint32_t value = 0xA1B2C3D4u >> (32 - 8 * c.size);
-        // The record is value-initialised, so every other field is zero and must pack as zero.
-        Record record{};
+        // Every other field starts as fill bytes and must still pack as fill bytes.
+        Record record = FilledRecord<Record, BodySize>(unpack, fill);
         ASSERT_EQ(c.set(&record, value), 0);
         uint8_t body[BodySize];
-        // Prefilling with 0xEE means any byte that pack fails to write keeps 0xEE and fails the
-        // zero check below.
+        // Prefilling with 0xEE, which is neither of the fills, means any byte that pack fails to
+        // write keeps 0xEE and fails the checks below.
         std::memset(body, 0xEE, sizeof body);
         ASSERT_EQ(pack(&record, body), 0);
-        for (size_t i = 0; i < BodySize; ++i) {
-            if (i >= c.offset && i < c.offset + c.size) continue;
-            EXPECT_EQ(body[i], 0) << "byte " << i;
-        }
+        ExpectFillOutside(body, BodySize, c.offset, c.size, fill);
         EXPECT_EQ(FieldAt(body, c.offset, c.size), value);
         uint32_t got = 0;
         EXPECT_EQ(c.get(&record, &got), 0);
@@ -148,11 +170,12 @@
         Field("blockCount", CdlSetPHBlockCount, CdlGetPHBlockCount, 26),
         Field("headerCrc", CdlSetPHHeaderCrc, CdlGetPHHeaderCrc, 28),
     };
-    CheckFields<PH, CDL_PH_BODY_SIZE>(cases, CdlPackPH);
-}
-
-// The text field is a string rather than a number, so it is checked by its own tests rather than
-// in this table.
+    for (uint8_t fill : kFills)
+        CheckFields<PH, CDL_PH_BODY_SIZE>(cases, CdlPackPH, CdlUnpackPH, fill);
+}
+
+// The text field is a string rather than a number, and bytes 0 to 2 have no accessors, so they are
+// checked by their own tests rather than in this table.
 TEST(CdlRecordsTest, DlhAccessorsAndPackingFollowTheBodyLayout) {
     const std::vector<FieldCase<DLH>> cases = {
         Field("byte3", CdlSetDLHByte3, CdlGetDLHByte3, 3),
@@ -162,7 +185,26 @@
         Field("value37", CdlSetDLHValue37, CdlGetDLHValue37, 37),
         Field("headerCrc", CdlSetDLHHeaderCrc, CdlGetDLHHeaderCrc, 41),
     };
-    CheckFields<DLH, CDL_DLH_BODY_SIZE>(cases, CdlPackDLH);
+    for (uint8_t fill : kFills)
+        CheckFields<DLH, CDL_DLH_BODY_SIZE>(cases, CdlPackDLH, CdlUnpackDLH, fill);
+}
+
+// Setting one member at a time shows an exchange of two bytes that pack and unpack both make, which
+// a round trip would undo.
+TEST(CdlRecordsTest, DlhBytesWithoutAccessorsPackInTheirOwnPlaces) {
+    uint8_t DLH::*const members[] = {&DLH::byte0, &DLH::byte1, &DLH::byte2};
+    for (uint8_t fill : kFills) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "byte" << at << " over fill " << int{fill});
+            DLH dlh = FilledRecord<DLH, CDL_DLH_BODY_SIZE>(CdlUnpackDLH, fill);
+            dlh.*members[at] = 0xA1;
+            uint8_t body[CDL_DLH_BODY_SIZE];
+            std::memset(body, 0xEE, sizeof body);
+            ASSERT_EQ(CdlPackDLH(&dlh, body), 0);
+            EXPECT_EQ(body[at], 0xA1);
+            ExpectFillOutside(body, sizeof body, at, 1, fill);
+        }
+    }
 }
 
 TEST(CdlRecordsTest, UnpackIsTheInverseOfPack) {
@@ -246,4 +288,24 @@
     EXPECT_EQ(0, std::memcmp(body + 5, "List", 4));
 }
 
+// A short text, one that fills the field exactly and one that is cut: body bytes 5 to 34 hold the
+// text and its zero padding, and the bytes on both sides keep what they held.
+TEST(CdlRecordsTest, TextSetterLeavesTheOtherFieldsAlone) {
+    for (const std::string& text :
+         {std::string("List"), std::string(30, 'Q'), std::string(40, 'Q')}) {
+        const std::string field =
+            (text + std::string(CDL_TEXT_SIZE, '\0')).substr(0, CDL_TEXT_SIZE);
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE(testing::Message() << text.size() << " bytes over fill " << int{fill});
+            DLH dlh = FilledRecord<DLH, CDL_DLH_BODY_SIZE>(CdlUnpackDLH, fill);
+            ASSERT_EQ(CdlSetDLHText(&dlh, text.c_str()), 0);
+            uint8_t body[CDL_DLH_BODY_SIZE];
+            std::memset(body, 0xEE, sizeof body);
+            ASSERT_EQ(CdlPackDLH(&dlh, body), 0);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(body + 5), CDL_TEXT_SIZE), field);
+            ExpectFillOutside(body, sizeof body, 5, CDL_TEXT_SIZE, fill);
+        }
+    }
+}
+
 } // namespace
